The load panel tests do not pin down what stepping to a neighbouring test does to files in two situations: when a changed test lives in a folder below the working one, and when the user discards the changes. Cover both, including a step backwards, so that a save landing in the wrong folder or a discarded value surviving is caught. Checks of a radius of curvature on disk should also work for a test in any folder, and a file that does not load should make such a check fail properly instead of reading a missing record.

RocOnDisk is the helper that tells me which radius of curvature a test file holds. It always reads from f.folder(), the fixture's temporary folder, and goes straight through .test->Roc. Two other checks need the same value from a different folder, the one for moved.fdr in elsewhere and the one for a.fdr in the read-only mounted folder, so each of them spells out io::LoadTestFile with its own path. Any new case about a subfolder would have to do the same.

The second weakness is the dereference. LoadResult carries an std::optional<MirrorTest>, which is empty when the file is missing or malformed. A save that never happened is exactly what these checks are meant to catch, yet using -> on an empty optional is undefined behaviour. The test program could then crash or compare a garbage value, where I want an ordinary failed comparison.

I give RocOnDisk an optional folder argument, with the fixture's folder as the default, so a call with only a file name still reads where it reads today. For a file that does not load, it returns qQNaN(). A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a double. Returning an optional would make every caller unwrap it. Not a number never compares equal to an expected radius such as 99.0, so QCOMPARE fails by itself at the line that asked.

With that in place I can write the subfolder case. It puts a, b and c with radii 101, 102 and 103 into sub, and a namesake b.fdr with radius 128 into the parent folder. The case types 99 into b and steps back with Ctrl+PageUp, answering the question with cmdOverwrite. The namesake matters: if the save went to the parent folder, a check on sub alone would show only a missing change, while the second check shows that the wrong file was replaced. For this input the present helper would return 128 for b.fdr, because it looks in the parent. With sub as its folder, the new one reads the file that should hold 99.

Stepping back also has to open the right neighbour. The parent folder has no a.fdr, so finding a.fdr open with radius 101 means that the neighbour comes from sub. I choose the backward direction because saving before a step should not depend on which key was pressed, and starting from b leaves a test on either side.

The discard case starts on a.fdr, types 99 and steps forward with cmdDiscard as the answer. SaveStatus keeps Declined, where the user chose not to save, apart from NotNow, where the test stays open, so a discard should let the step go on to b.fdr. I compare the whole text of a.fdr before and after, because a radius alone would not notice a file rewritten with the same value. The window should remain on the setup panel.

Then the case steps back to a.fdr and expects 101 both in the record and in box 4. This is the part that would catch a discarded 99 surviving in memory or in an entry box. The second step should ask nothing, since b.fdr has not been touched, and the prompter should have recorded no message box. The unsaved-changes question is the window's own dialog here, answered by SaveDiscardAnswer, so it does not count among the prompter's messages.

The two spelled-out loads move to the helper with their expected values unchanged: 99.0 for moved.fdr in elsewhere and 101.0 for a.fdr in the mounted folder. If moved.fdr were never written, the present line would dereference an empty optional, while the new line compares not a number with 99.0 and fails cleanly. I leave the comparison with LoadResult's error text out of the helper, because these checks only ask for a radius. No program code has to change, since the new cases describe behaviour that the window and the saver already promise.

@@ -45,8 +45,12 @@
   f.type(roc);
 }
 
-double RocOnDisk(WindowFixture& f, const char* fileName) {
-  return io::LoadTestFile(f.folder().toStdString(), fileName).test->Roc;
+// The radius of curvature that fileName holds in `folder` or the fixture's; not a number
+// when the file does not load, so that a check on it fails.
+double RocOnDisk(WindowFixture& f, const char* fileName, const QString& folder = {}) {
+  const QString from = folder.isEmpty() ? f.folder() : folder;
+  const io::LoadResult loaded = io::LoadTestFile(from.toStdString(), fileName);
+  return loaded.ok() ? loaded.test->Roc : qQNaN();
 }
 
 }  // namespace
@@ -158,6 +162,40 @@
     f.press(Qt::Key_Z);
     QCOMPARE(f.window->state().fileName, QStringLiteral("a.fdr"));
     QCOMPARE(f.prompter.messages().size(), std::size_t{2});
+  }
+
+  void steppingBackInASubfolderSavesIntoThatFolder() {
+    WindowFixture f;
+    const QString sub = QDir(f.folder()).filePath(QStringLiteral("sub"));
+    QDir(f.folder()).mkdir(QStringLiteral("sub"));
+    WriteSample(f.folder(), QStringLiteral("b.fdr"), 128);  // a namesake that must stay as it is
+    StartOnThreeTests(f, sub);
+    TypeRoc(f, QStringLiteral("b.fdr"), QStringLiteral("99"));
+    SaveDiscardAnswer overwrite(QStringLiteral("cmdOverwrite"));
+    f.press(Qt::Key_PageUp, Qt::ControlModifier);
+    QVERIFY(overwrite.shown());
+    QCOMPARE(RocOnDisk(f, "b.fdr", sub), 99.0);
+    QCOMPARE(RocOnDisk(f, "b.fdr"), 128.0);
+    QCOMPARE(f.window->state().fileName, QStringLiteral("a.fdr"));
+    QCOMPARE(f.window->state().test.Roc, 101.0);
+  }
+
+  void discardingWhileSteppingGoesOnAndSteppingBackShowsTheFileAgain() {
+    WindowFixture f;
+    StartOnThreeTests(f);
+    const std::string before = ReadFile(f.path(QStringLiteral("a.fdr")));
+    TypeRoc(f, QStringLiteral("a.fdr"), QStringLiteral("99"));
+    SaveDiscardAnswer discard(QStringLiteral("cmdDiscard"));
+    f.press(Qt::Key_PageDown, Qt::ControlModifier);
+    QVERIFY(discard.shown());
+    QCOMPARE(ReadFile(f.path(QStringLiteral("a.fdr"))), before);
+    QCOMPARE(f.window->state().fileName, QStringLiteral("b.fdr"));
+    QCOMPARE(f.window->currentPanel(), ui::Panel::Setup);
+    f.press(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(f.window->state().fileName, QStringLiteral("a.fdr"));
+    QCOMPARE(f.window->state().test.Roc, 101.0);
+    QCOMPARE(f.box(4)->text(), QStringLiteral("101"));
+    QVERIFY(f.prompter.messages().empty());
   }
 
   void failedSaveWhileSteppingKeepsTheTestOpen() {
@@ -323,7 +361,7 @@
     f.press(Qt::Key_F1);
     QCOMPARE(f.prompter.saveFiles().size(), std::size_t{1});
     QCOMPARE(f.prompter.saveFiles()[0].folder, ui::DocumentsFolder());
-    QCOMPARE(io::LoadTestFile(elsewhere.toStdString(), "moved.fdr").test->Roc, 99.0);
+    QCOMPARE(RocOnDisk(f, "moved.fdr", elsewhere), 99.0);
     QCOMPARE(ReadFile(a), before);
     QCOMPARE(f.window->currentPanel(), ui::Panel::Load);
     QCOMPARE(f.panels.files->folder(), elsewhere);
@@ -353,7 +391,7 @@
              qPrintable(f.prompter.messages()[0].text));
     QCOMPARE(f.window->currentPanel(), ui::Panel::Setup);
     QCOMPARE(f.window->state().test.Roc, 99.0);
-    QCOMPARE(io::LoadTestFile(folder.toStdString(), "a.fdr").test->Roc, 101.0);
+    QCOMPARE(RocOnDisk(f, "a.fdr", folder), 101.0);
   }
 
   void ctrlSSavesAtOnceStaysOnThePanelAndAFailureOffersElsewhere() {
